`importIndicators`, `holdForCarryOver` and `logCarryOver` each spell out the same handling of a server routine's refusal. The import also repeats the JSON conversion that `textsOf` does, and keeps four separately named amount lists filled by four near-identical statements. Someone adjusting one copy can easily miss the others, and the three functions would then treat refusals differently. Please have each of these rules stated in one place. Behaviour must stay as it is: the same statements and parameters, and a refusal still reaching the caller as a plain `DbError` with the routine's own message.

Three functions here run a server routine without producing a `WriteResult`: `importIndicators`, `holdForCarryOver` and `logCarryOver`. Each wraps its `c.call` in a `try`, catches `Refusal`, and throws `DbError(r.message())`. The three handlers are identical, and only the one in the import says why it exists: there is no `WriteResult` to carry the refusal. Someone reading `logCarryOver` alone finds only that it throws on a refusal, without that reason.

The import holds two more repetitions. It turns its JSON array into text with `QString::fromUtf8` around `QJsonDocument(...).toJson(QJsonDocument::Compact)`, which is exactly what `textsOf` does for a single object. It also declares `x1` to `x4` and fills them with four statements that differ only in their digits. Those digits matter, because element i of every amount array belongs to element i of the JSON array, and a mistyped index would compile and send amounts under the wrong column.

For the refusals I want one helper, `callOrThrow`, which takes the connection, the statement and its parameters, makes the call, and turns a `Refusal` into a `DbError` with the same message. It sits beside `inTransaction`, and the two cover the two situations: `inTransaction` commits its own work and returns a `WriteResult`, while `callOrThrow` runs in a transaction that belongs to someone else. The explanation from the import moves to the helper, where it applies to all three functions.

Stretching `inTransaction` to serve these calls would be the wrong way to share code. It commits and announces changed rows, while the carry-over functions must leave the end of the transaction to their caller, as the comment on `holdForCarryOver` says. The hold would probably lose its purpose if it were committed straight away, since it is meant to last until the caller has finished.

A shorter option is to drop the handlers altogether. `Refusal` derives from `DbError`, so a caller catching `DbError` would still receive the message. But the type of the thrown object would then differ, and any outer handler for `Refusal` would start to match where today it does not. For a cleanup that is an unnecessary risk, so the helper keeps the explicit conversion. It catches only `Refusal`, so any other `DbError` from `c.call` passes through untouched, as it does now.

The JSON helper, `jsonText`, takes a `QJsonDocument` rather than an object or an array. `textsOf` has a `QJsonObject` and the import has a `QJsonArray`, and `QJsonDocument` can be constructed from either, so one function serves both without overloads or a template. The compact format is then chosen in one place, for all three parameters that are cast to `jsonb`.

For the amounts I use a `std::array` of four vectors, with an inner loop copying `r.amounts[k]` into `amounts[k]`. The index is then the same on both sides by construction. The call still names `amounts[0]` to `amounts[3]` in order, because the statement has four separate `numeric[]` placeholders and their sequence is the contract with the routine. Building the parameter list in a loop as well would hide that sequence for little gain. The comment that mentions `x1` has to name `amounts[0]` instead, or it would refer to something that no longer exists.

Take two rows whose first amounts are 1.00 and 5.00 and whose second amounts are 2.00 and 0.50. Today `x1` becomes `{1.00,5.00}` and `x2` becomes `{2.00,0.50}`, and they are passed as the second and third parameters. With the array, `amounts[0]` and `amounts[1]` hold the same values and go to the same positions. With no rows at all, the loop body never runs in either form, so the JSON array and all four amount arrays are empty.

For a refusal, suppose `carry_over_hold()` refuses with the message "busy". Now `c.call` throws a `Refusal` carrying "busy", and `holdForCarryOver` throws a `DbError` carrying "busy". Through `callOrThrow` the same `Refusal` is caught one level deeper and the same `DbError` comes out. The parameter list is built before the helper's `try` begins, whereas today it is built inside it. That makes no difference, because building the list only formats values and calls no routine, so no `Refusal` can arise there. `holdForCarryOver` passes no parameters, so the helper defaults them to an empty list.

All the new pieces are local to this file, and the signatures of the three functions stay as they are, so the Excel import and the year-end carry-over that reach them through `LedgerWrites` need no adjustment. A useful test would import two rows with different values in all four amount columns and check each stored column, which would expose any swapped index. A second one would provoke a refusal from a carry-over routine and check that the exception is a `DbError`, is not a `Refusal`, and carries the routine's message unaltered.

@@ -48,8 +48,13 @@
     return out;
 }
 
+// The text of a jsonb parameter: the document without indentation or line breaks.
+QString jsonText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString textsOf(const IndicatorFields& f) {
-    return QString::fromUtf8(QJsonDocument(textsObject(f)).toJson(QJsonDocument::Compact));
+    return jsonText(QJsonDocument(textsObject(f)));
 }
 
 // The array carries no names: the routine can tell the four amounts apart only by position, so
@@ -88,6 +93,17 @@
     LedgerChanges::announce(c, out.changed);
     tx.commit();
     return out;
+}
+
+// Runs a routine call for the functions that leave the transaction to their caller. They have no
+// WriteResult to carry a refusal, so it is thrown as a plain DbError with the same message; any
+// other failure passes through as it is.
+void callOrThrow(Connection& c, const QString& sql, const QVariantList& params = {}) {
+    try {
+        c.call(sql, params);
+    } catch (const Refusal& r) {
+        throw DbError(r.message());
+    }
 }
 
 } // namespace
@@ -197,46 +213,31 @@
                       const QString& logText) {
     QJsonArray texts;
     // One array per amount column. Element i of each belongs to element i of the JSON array, so
-    // every row must add to all five. Rows with first amounts 1.00 and 5.00 make x1 {1.00,5.00}.
-    std::vector<Money> x1, x2, x3, x4;
+    // every row must add to all five. Rows with first amounts 1.00 and 5.00 make amounts[0]
+    // {1.00,5.00}.
+    std::array<std::vector<Money>, 4> amounts;
     for (const IndicatorFields& r : rows) {
         texts.append(textsObject(r));
-        x1.push_back(r.amounts[0]);
-        x2.push_back(r.amounts[1]);
-        x3.push_back(r.amounts[2]);
-        x4.push_back(r.amounts[3]);
+        for (size_t k = 0; k < amounts.size(); ++k)
+            amounts[k].push_back(r.amounts[k]);
     }
-    try {
-        c.call(QStringLiteral("select indicators_import(?::jsonb, ?::numeric[], ?::numeric[], "
-                              "?::numeric[], ?::numeric[], ?, ?)"),
-               {QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)),
-                amountArray(x1), amountArray(x2), amountArray(x3), amountArray(x4), dayText(day),
-                logText});
-    } catch (const Refusal& r) {
-        // There is no WriteResult here to carry a refusal, so it is thrown as a DbError with the
-        // same message.
-        throw DbError(r.message());
-    }
+    callOrThrow(c,
+                QStringLiteral("select indicators_import(?::jsonb, ?::numeric[], ?::numeric[], "
+                               "?::numeric[], ?::numeric[], ?, ?)"),
+                {jsonText(QJsonDocument(texts)), amountArray(amounts[0]), amountArray(amounts[1]),
+                 amountArray(amounts[2]), amountArray(amounts[3]), dayText(day), logText});
 }
 
 // Begins and commits nothing itself: it runs in whatever transaction the caller has open. A
 // refusal is thrown, so the caller cannot go on by overlooking a return value.
 void holdForCarryOver(Connection& c) {
-    try {
-        c.call(QStringLiteral("select carry_over_hold()"));
-    } catch (const Refusal& r) {
-        throw DbError(r.message());
-    }
+    callOrThrow(c, QStringLiteral("select carry_over_hold()"));
 }
 
 // Like holdForCarryOver(), works in the caller's transaction and throws on a refusal. If the
 // caller rolls back, what the routine wrote in that transaction goes too.
 void logCarryOver(Connection& c, const QString& newLedger, const QString& text) {
-    try {
-        c.call(QStringLiteral("select carry_over_log(?, ?)"), {newLedger, text});
-    } catch (const Refusal& r) {
-        throw DbError(r.message());
-    }
+    callOrThrow(c, QStringLiteral("select carry_over_log(?, ?)"), {newLedger, text});
 }
 
 } // namespace velmora::ServerLedgerWrites
